Several Scale_Morph tests pass on inputs where a wrong result looks the same as a right one. Apply-to-all and the all-ones run scale only about the origin, so they cannot tell an absolute map scaled about the centre from a relative one scaled in place. The base shape and apply-to-all are tried only with one factor for all axes, so swapped axes go unseen. The per-axis memory test never looks at the object after its first two runs. Make these tests tell such mistakes apart, keeping the checks they already make.

The weakness is in the inputs, not in the comparisons. The tests compare whole objects with `support::SameContent`, which is strict, but the numbers fed to the command are sometimes degenerate, so a faulty scaling and a correct one give the same object. A strict comparison cannot help when both answers coincide.

The clearest case is the apply-to-all test. Its script sets the single factor to 2 and never sets the centre, and its expected object is built with the centre `{0, 0, 0}`. The absolute formula in `ScaledAbout` is `v * s - c * s + c`. With `c` at 0 that collapses to `v * s`, which is exactly what `ScaledRelative` gives.

The fixture's "pose" map holds (2.5, 1.5, 2.25) at p4. Under the present script the expected value is (5, 3, 4.5), whether the map is treated as absolute or as relative. With the centre at (1, 2, 3.5) the absolute result becomes (4, 1, 1), while scaling in place would still give (5, 3, 4.5). The same run then separates the two kinds of map, which is the point of a test that mixes them.

I keep the single factor 2 in that test and only move the centre. The order of the writes depends on points and maps rather than on the centre, so the recorded order should stand as it is. The four chained `ScaledMap` calls become one helper, `ScaledListedMaps`, because a second apply-to-all test needs the same expected object with other factors.

That second test is needed because a uniform factor hides a mix-up of the axes. If the command scaled y by the x factor, a run with factor 2 on all axes would not notice. With the factors 2, 3, -1 about (1, -2, 0.5), each component has its own outcome. "pose" at p4 goes to (4, 8.5, -1.25), and "frown" at p2, being relative, goes from (0.25, 0.5, -0.125) to (0.5, 1.5, 0.125). I write these numbers out by hand as well, so that the expectation does not rest on the shared helpers alone.

The base shape test has the same blind spot. It uses the factor 0.5 for every axis, so the base moves about a centre with three different coordinates but never with three different factors. I turn its loop over `shape` into a table of four cases: single and per-axis factors, each with the option off and on. The existing runs with the option off and on stay among them, including the count of 5 or 0 points moved.

For the per-axis row I choose 3, 0.5 and -1, which avoids 0, because a factor 0 sends every point to the centre's plane and so throws away the point's own coordinate. The base point p0 at (1.5, -2.25, 3) then goes to (2.5, -2.125, -2). The uniform 0.5 takes it to (1.25, -2.125, 1.75), and that result would be the same however the factors were assigned to the axes. The relative "smile" value (1, 2, 3) at p0 goes to (3, 1, -3) in the same run, which sets the in-place rule beside the about-the-centre rule.

The inner loop that moved the first five points by hand becomes a `ScaledBase` helper. It skips the points whose `pointLayer` is not 0, the same test that `ScaledMap` uses for the background. In this fixture that leaves exactly p0 to p4, so the expected object for the old cases does not change. The base is checked after the last case by value too, including that p5 stays at (6, 6, 6).

The all-ones test claims that every value is written back unchanged. About the origin that claim is nearly empty for the centre, because subtracting and adding 0 proves nothing about the two steps balancing. With a centre x of 1, the "pose" x of 2.5 must go through 2.5 - 1 + 1 and come back to 2.5; a command that forgot to add the centre back would write 1.5. About the origin it would write 2.5 and pass. I run the test for both centres, so the old run remains, and each run starts from a reloaded module and the original object.

Exact float comparison is still safe with these numbers. The fixture's values are floats, and the centres and factors are short binary fractions, so their products and sums fit a double without rounding and are narrowed to float once at the end. Taking the centre off and adding it back is therefore exact here, even for values such as 0.1f or 0.3f. Factors such as 0.1 would bring in rounding that depends on the order of operations, and I avoid them.

The last gap is in the test of what the panel remembers. It sets the single factor to 0.75, turns per-axis on with 2, 3, 4, accepts, and then accepts a second panel untouched. After that it only looks at controls. Nothing says that the first run scaled by 2, 3, 4 rather than by 0.75, or that the second run scaled at all.

The "smile" value (1, 2, 3) at p0 makes this concrete. The first run should give (2, 6, 12) and the second (4, 18, 48), while the single factor would give (0.75, 1.5, 2.25) in the first. The present lines accept all of these. I compare the object after each of the two runs, building the second expectation from the first, because the second run starts from floats that are already stored. "smile" is relative, so the centre passed to `ScaledMap` has no influence there.

I considered putting every combination of factors, centre, option and build into one large table. That would blur what each test is about, and a failure would say less. Giving each existing test an input that can show its own mistake is smaller, and it leaves the test names true. I also leave the shared formulas alone: they are right, and the trouble lies in the points where they were evaluated.

These checks rest on the rules the tests already state: relative maps scale in place, while absolute maps and the base scale about the centre. The one inference is that the per-axis factors reach the base and every listed map just as they reach a single chosen map. That is probably so, since one panel setting feeds them all, and it is the first thing to confirm when the tests run. If a per-axis case did fail, it would point at a real fault in the command, and the right answer would be to mend that rather than to go back to uniform factors.

@@ -27,6 +27,31 @@
         for (int k = 0; k < 3; ++k) {
             float &v = map->values[3 * p + k];
             v = type == MAP_TYPE_MORF ? ScaledRelative(v, factor[k]) : ScaledAbout(v, factor[k], c[k]);
+        }
+    }
+    return object;
+}
+
+// The object after scaling every listed map about c by s; "back" is not listed.
+host::Object ScaledListedMaps(host::Object object, Factors s, std::array<double, 3> c)
+{
+    object = ScaledMap(object, MAP_TYPE_MORF, "smile", s, c);
+    object = ScaledMap(object, MAP_TYPE_MORF, "frown", s, c);
+    object = ScaledMap(object, MAP_TYPE_SPOT, "pose", s, c);
+    return ScaledMap(object, MAP_TYPE_SPOT, "smile", s, c);
+}
+
+// The object after scaling the base shape about c by s: layer 1's points
+// move, p5 is in the background and stays.
+host::Object ScaledBase(host::Object object, Factors s, std::array<double, 3> c)
+{
+    const double factor[3] = {s.x, s.y, s.z};
+    for (size_t p = 0; p < object.pointCount(); ++p) {
+        if (object.pointLayer[p] != 0)
+            continue;
+        for (int k = 0; k < 3; ++k) {
+            float &v = object.positions[3 * p + k];
+            v = ScaledAbout(v, factor[k], c[k]);
         }
     }
     return object;
@@ -88,30 +113,46 @@
 
 TEST_F(ScaleMorphTest, BaseShapeMovesAboutTheCentreOnlyWithItsOption)
 {
-    const std::array<double, 3> c = {1, -2, 0.5};
-    for (int shape : {0, 1}) {
-        SCOPED_TRACE(shape);
-        reload();
-        useObject(before);
-        ASSERT_EQ(runWith("Scale_Morph", "set 0x8008 0.5; set 0x8004 1,-2,0.5; set 0x8005 " +
-                                             std::to_string(shape) + "; accept"),
+    const std::array<double, 3> centre = {1, -2, 0.5};
+    struct Case {
+        const char *what;
+        bool shape;          // the base shape option
+        std::string factors; // the panel actions that give the factors
+        Factors s;
+    } cases[] = {
+        {"single factor, option off", false, "set 0x8008 0.5", {0.5, 0.5, 0.5}},
+        {"single factor, option on", true, "set 0x8008 0.5", {0.5, 0.5, 0.5}},
+        // Three different factors: an axis scaled by another's factor shows.
+        {"per axis, option off", false, "set 0x8007 1; set 0x8009 3,0.5,-1", {3, 0.5, -1}},
+        {"per axis, option on", true, "set 0x8007 1; set 0x8009 3,0.5,-1", {3, 0.5, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reload();
+        useObject(before);
+        ASSERT_EQ(runWith("Scale_Morph", c.factors + "; set 0x8004 1,-2,0.5; set 0x8005 " +
+                                             (c.shape ? "1" : "0") + "; accept"),
                   ACTIVATE_OK);
-        host::Object expected = ScaledMap(before, MAP_TYPE_MORF, "smile", {0.5, 0.5, 0.5}, c);
-        if (shape) {
-            for (uint32_t p = 0; p < 5; ++p) // layer 1's points; p5 is in the background
-                for (int k = 0; k < 3; ++k)
-                    expected.positions[3 * p + k] = ScaledAbout(before.positions[3 * p + k], 0.5, c[k]);
-        }
+        host::Object expected = ScaledMap(before, MAP_TYPE_MORF, "smile", c.s, centre);
+        if (c.shape)
+            expected = ScaledBase(expected, c.s, centre);
         EXPECT_TRUE(support::SameContent(object(), expected));
-        EXPECT_EQ(record().pointsMoved, shape ? 5u : 0u);
-    }
+        EXPECT_EQ(record().pointsMoved, c.shape ? 5u : 0u);
+    }
+    // The last case worked out at p0: smile (1, 2, 3) is scaled in place, the
+    // base (1.5, -2.25, 3) about the centre: x = 4.5 - 3 + 1,
+    // y = -1.125 + 1 - 2, z = -3 + 0.5 + 0.5.
+    EXPECT_TRUE(support::MapValueIs(object(), MAP_TYPE_MORF, "smile", 0, {3.0f, 1.0f, -3.0f}));
+    EXPECT_TRUE(support::PositionIs(object(), 0, {2.5f, -2.125f, -2.0f}));
+    EXPECT_TRUE(support::PositionIs(object(), 5, {6.0f, 6.0f, 6.0f}));
 }
 
 TEST_F(ScaleMorphTest, ApplyToAllScalesEveryListedMapRelativeFirstPointByPoint)
 {
     state().build = 1447; // the newer point queries, no undo group
     EditSpy spy(modeller().commandContext());
-    panels().setScript(host::ParsePanelScript("set 0x8001 1; set 0x8008 2; accept"));
+    // A centre off the origin, where relative and absolute maps scale differently.
+    panels().setScript(host::ParsePanelScript("set 0x8001 1; set 0x8008 2; set 0x8004 1,2,3.5; accept"));
     const host::ServerInfo *server = module().find("Scale_Morph");
     ASSERT_TRUE(server);
     modeller().beginRun();
@@ -130,19 +171,36 @@
         "setMapValue MORF smile 3", "setMapValue SPOT pose 3"};
     EXPECT_EQ(writes, order);
 
-    host::Object expected = ScaledMap(before, MAP_TYPE_MORF, "smile", {2, 2, 2}, {0, 0, 0});
-    expected = ScaledMap(expected, MAP_TYPE_MORF, "frown", {2, 2, 2}, {0, 0, 0});
-    expected = ScaledMap(expected, MAP_TYPE_SPOT, "pose", {2, 2, 2}, {0, 0, 0});
-    expected = ScaledMap(expected, MAP_TYPE_SPOT, "smile", {2, 2, 2}, {0, 0, 0});
+    const host::Object expected = ScaledListedMaps(before, {2, 2, 2}, {1, 2, 3.5});
     EXPECT_TRUE(support::SameContent(object(), expected)); // "back" lies on a background point only
 }
 
+TEST_F(ScaleMorphTest, ApplyToAllGivesEachAxisItsOwnFactorInEveryListedMap)
+{
+    ASSERT_EQ(runWith("Scale_Morph", "set 0x8001 1; set 0x8007 1; set 0x8009 2,3,-1; "
+                                     "set 0x8004 1,-2,0.5; accept"),
+              ACTIVATE_OK);
+    EXPECT_TRUE(support::SameContent(object(), ScaledListedMaps(before, {2, 3, -1}, {1, -2, 0.5})));
+    // frown at p2 is (0.25, 0.5, -0.125), scaled in place; pose at p4 is
+    // (2.5, 1.5, 2.25): x = 5 - 2 + 1, y = 4.5 + 6 - 2, z = -2.25 + 0.5 + 0.5.
+    EXPECT_TRUE(support::MapValueIs(object(), MAP_TYPE_MORF, "frown", 2, {0.5f, 1.5f, 0.125f}));
+    EXPECT_TRUE(support::MapValueIs(object(), MAP_TYPE_SPOT, "pose", 4, {4.0f, 8.5f, -1.25f}));
+}
+
 TEST_F(ScaleMorphTest, AllFactorsOneWriteEveryValueAndTheBaseBackUnchanged)
 {
-    ASSERT_EQ(runWith("Scale_Morph", "set 0x8001 1; set 0x8005 1; accept"), ACTIVATE_OK);
-    EXPECT_TRUE(support::SameContent(object(), before));
-    EXPECT_EQ(record().valuesWritten, 9u); // the eight listed values and the temporary map's
-    EXPECT_EQ(record().pointsMoved, 5u);
+    // Off the origin the centre is taken off and added back, which must cancel out.
+    for (const char *centre : {"0,0,0", "1,-2,3.5"}) {
+        SCOPED_TRACE(centre);
+        reload();
+        useObject(before);
+        ASSERT_EQ(runWith("Scale_Morph", std::string("set 0x8001 1; set 0x8005 1; set 0x8004 ") + centre +
+                                             "; accept"),
+                  ACTIVATE_OK);
+        EXPECT_TRUE(support::SameContent(object(), before));
+        EXPECT_EQ(record().valuesWritten, 9u); // the eight listed values and the temporary map's
+        EXPECT_EQ(record().pointsMoved, 5u);
+    }
 }
 
 TEST_F(ScaleMorphTest, BaseIsReadFromTheViewWhenAMorphWasCurrentElseFromTheEdit)
@@ -177,8 +235,14 @@
 
 TEST_F(ScaleMorphTest, PerAxisOffMakesTheSingleFactorThePerAxisFactorsForNextTime)
 {
+    // Per-axis on: the three factors scale, not the single one, and do so
+    // again in the next run, which starts from the values of the first.
     ASSERT_EQ(runWith("Scale_Morph", "set 0x8008 0.75; set 0x8007 1; set 0x8009 2,3,4; accept"), ACTIVATE_OK);
+    host::Object expected = ScaledMap(before, MAP_TYPE_MORF, "smile", {2, 3, 4}, {0, 0, 0});
+    EXPECT_TRUE(support::SameContent(object(), expected));
     ASSERT_EQ(runWith("Scale_Morph", "accept"), ACTIVATE_OK);
+    expected = ScaledMap(expected, MAP_TYPE_MORF, "smile", {2, 3, 4}, {0, 0, 0});
+    EXPECT_TRUE(support::SameContent(object(), expected));
     EXPECT_EQ(control(0x8007).integer, 1);
     EXPECT_EQ(control(0x8008).numbers[0], 0.75);
     EXPECT_EQ(std::vector<double>(control(0x8009).numbers, control(0x8009).numbers + 3),
